In the totals block, a label wider than its usual 21 characters pushes the placed note left, so the note is no longer near the middle of the pane under the percentage. The note should keep the same place at a given pane width, whatever the label's width.

PositionTotalsBlock works out one sideways distance, dx, that brings the right edge of the percentage to nW / 2, and applies it to every control except the group box. That is right for the row itself, because label, percentage and the controls after them must keep their spacing. It is wrong for the note. The label is made as wide as its text when a fixed-pitch font needs more than 21 characters, and this pushes the percentage to the right. The note probably starts at a fixed offset that ignores the label, so dx then takes back a widening that the note never received.

Take a pane width of 600. With a label at 8 to 155, the percentage at 158 to 221 and the note at 113 to 323, dx is 79 and the note lands at 192 to 402, centred on 297. If the label is 200 pixels wide, it ends at 208 and the percentage runs from 211 to 274, while the note still starts at 113. Now dx is 26 and the note lands at 139 to 349, centred on 244, which is 56 pixels left of the middle. With its own distance the note moves 79 in both cases and ends at 192 to 402.

I could shift the note's start when the block is built, but that would change the rectangles of the unplaced block, and the middle is only known here. Centring the note exactly on nW / 2 would be simpler, yet it would move the note by 3 pixels for the ordinary label. The gap between label and percentage is exactly that difference, so subtracting it keeps the ordinary placement. The gap does not depend on the label's width.

The distance must be fixed before the loop, since the loop moves the label, the percentage and the note. It is measured from the note's current rectangle, so a second call with the same arguments still gives 0. If the label, the percentage or the note is missing, the note's distance falls back to dx. A test should place blocks with a label of 147 and of 200 pixels at width 600, expect the note at 192 to 402 in both, and repeat the call to see that nothing moves.

@@ -66,19 +66,30 @@
     return std::find_if(block.begin(), block.end(), [nId](const TotalsControl& control) { return control.nId == nId; });
   };
   const auto group = find(kTotalsGroup);
+  const auto label = find(kTotalsLabel);
   const auto percentage = find(kTotalsPercentage);
+  const auto note = find(kTotalsNote);
   if (group == block.end()) return;
   // This must be taken before the group's rectangle is overwritten, because the statics move down
   // by the same distance.
   const int dy = top ? *top - group->rect.top : 0;
   group->rect = {group->rect.left, group->rect.top + dy, nW - f2, group->rect.bottom + dy};
   // Fixed before the loop, which moves the percentage itself. With a width of 500 and the
-  // percentage ending at 300, the statics move 50 to the left.
+  // percentage ending at 300, the statics of the row move 50 to the left.
   const int dx = percentage != block.end() ? nW / 2 - percentage->rect.right : 0;
+  // The note is centred one gap of the row to the left of the middle. It has its own distance,
+  // because dx grows with the label's width, which must not move the note.
+  int nNoteDx = dx;
+  if (label != block.end() && percentage != block.end() && note != block.end()) {
+    const int nGap = percentage->rect.left - label->rect.right;
+    nNoteDx = nW / 2 - nGap - (note->rect.left + note->rect.Width() / 2);
+  }
   for (TotalsControl& control : block) {
     // The group box already has its final rectangle; shifting it here would move it twice.
     if (control.nId == kTotalsGroup) continue;
-    control.rect = {control.rect.left + dx, control.rect.top + dy, control.rect.right + dx, control.rect.bottom + dy};
+    const int nShift = control.nId == kTotalsNote ? nNoteDx : dx;
+    control.rect = {control.rect.left + nShift, control.rect.top + dy, control.rect.right + nShift,
+                    control.rect.bottom + dy};
   }
 }
 
